The sound tests should listen to a whole chain in the delay transition mode. The tests that measure when successors become audible cover the trigger rate and the cross-fade, but none of them does the same for the delay mode. A delay that is queued correctly but heard at the wrong time, or that cuts an item short, could therefore go unnoticed.

Please add coverage that plays the three items with a 100 ms delay. It should confirm that each item is heard in full and in order, with silence of about the delay's length between neighbours. Existing checks must stay as strict as they are.

The trigger-rate test measures distances between onsets in the mix, and the test after it concerns a 2000 ms cross-fade. Both modes make neighbouring items overlap. The delay mode is the opposite case, because a successor waits until its predecessor has ended, and I want the same kind of sample-level evidence for it. CSeContinuousPBI describes that mode as starting the next item after this one ends, so both the silence and the completeness of the items follow from its contract.

Two assertions already answer the completeness question, one in the play-to-end test and one in the test of an empty child container. Each spells out a std::count_if over the mix with a lambda that calls Near for kLevels[0], and compares the count with chain.samples. That expression is fixed to the first level. The new test needs the same count for all three levels, so I give the fixture a small helper, CountNear, which takes the level as a parameter, and both existing assertions call it. They still count the same samples with the same predicate and compare against the same number, so they stay exactly as strict.

For the new case I use 1600 samples per item and a delay of 100 ms. At the rate of about 32.728 samples per millisecond, that delay is 3273 samples. The wait is long enough to be told apart from a few frames of engine latency, while the whole chain needs only 3 x 1600 + 2 x 3273 = 11346 samples plus that latency. A single Run call should cover this comfortably within its default number of frames.

The loop keeps one position, over, which is the sample just after the previous item. For every item it checks the count, finds the onset, requires that the onset is not before over, and requires that every sample between the two is zero. Because Find searches from the start of the mix, an item heard too early is found at its early position and fails the ASSERT_GE. The same assertion stops the test when an item is missing, since Find then returns -1, and it also keeps the iterators passed to std::all_of in a valid order.

I considered checking the queued delay of the pending action instead. That would only show what the chain asks for, not what the listener gets, so the mix is the better witness here. I also considered demanding a gap of exactly 3273 samples, but the successor is queued when the end of the previous voice is reported, and that report probably does not line up with the last audible sample. A tolerance of 8 frames in either direction absorbs this. If a frame is 160 samples, which I take to be the case, the tolerance is 1280 samples, well below the delay itself.

Suppose the first item starts at sample 0. Then over becomes 1600, and a second onset at 4873 gives a gap of 3273, which passes. If the chain ignored its delay and started the second item at 1600, the gap would be 0, which is 3273 away from the expected value and fails. With the present tests, no onset that follows a heard item in the mix of an uninterrupted delay chain is compared with its delay, so that fault would have to be caught indirectly.

Now suppose the second item loses its last 100 samples. Its count is 1500 instead of 1600, and the CountNear comparison fails for that item. A SCOPED_TRACE names the item, because the assertions share one loop and a bare count would not say which of the three is wrong. The gap comparison is skipped for the first item, since no delay precedes it, but the silence check still applies to whatever comes before its onset.

No engine code has to change, and no new include is needed: std::all_of comes from the same standard header as the std::count_if already in use. What the test pins down is the audible contract of the mode, namely order, full length, silence and approximate spacing. The exact number of samples queued is a separate matter, and this test deliberately does not fix it.

@@ -181,6 +181,12 @@
                 return static_cast<int64_t>(i);
         }
         return -1;
+    }
+
+    // How many samples of the mix are near level.
+    static int64_t CountNear(const std::vector<int16_t>& mix, int32_t level)
+    {
+        return std::count_if(mix.begin(), mix.end(), [level](int16_t s) { return Near(s, level); });
     }
 
     // The levels heard, one entry per run of equal samples.
@@ -410,6 +416,35 @@
     EXPECT_EQ(third - second, kTenMs);
 }
 
+// Delay heard: every item is played in full, and between an item and its
+// successor there is silence for the delay, give or take the few frames in
+// which the end is reported and the next voice starts.
+TEST_F(CSeContinuousPBITest, DelaySeparatesTheItemsBySilence)
+{
+    constexpr uint32_t kDelay = 3273; // 100 ms
+    constexpr uint32_t kSettle = 8 * SE_NUM_SAMPLES_PER_FRAME;
+    Chain chain;
+    chain.transition = SeTransitionMode_Delay;
+    chain.timeMs = 100.0f;
+    chain.samples = 1600;
+    Load(chain);
+    ASSERT_EQ(PlayContainer(), SE_Success);
+    const std::vector<int16_t> mix = Run();
+    // The sample after the previous item.
+    int64_t over = 0;
+    for (uint32_t item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(CountNear(mix, kLevels[item]), int64_t{chain.samples});
+        const int64_t onset = Find(mix, kLevels[item]);
+        ASSERT_GE(onset, over);
+        EXPECT_TRUE(std::all_of(mix.begin() + over, mix.begin() + onset, [](int16_t s) { return s == 0; }));
+        if (item > 0) {
+            EXPECT_NEAR(static_cast<double>(onset - over), kDelay, kSettle);
+        }
+        over = onset + chain.samples;
+    }
+}
+
 // Cross-fade: 2000 ms on items of 1000 ms uses 500 ms; the next item starts
 // 500 ms before the current one ends, rising while the current one falls,
 // and the two overlap for those 500 ms (the lower engine applies the last
@@ -574,8 +609,7 @@
     container->Release();
     const std::vector<int16_t> rest = Run();
     mix.insert(mix.end(), rest.begin(), rest.end());
-    EXPECT_EQ(std::count_if(mix.begin(), mix.end(), [](int16_t s) { return Near(s, kLevels[0]); }),
-              int64_t{chain.samples});
+    EXPECT_EQ(CountNear(mix, kLevels[0]), int64_t{chain.samples});
     EXPECT_EQ(Find(mix, kLevels[1]), -1);
     EXPECT_EQ(CSeURenderer::m_listCtxs.Length(), 0u);
     EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
@@ -617,8 +651,7 @@
     const int64_t onset = Find(mix, kLevels[0]);
     EXPECT_GE(onset, c.delay);
     EXPECT_LT(onset, c.delay + 2 * int64_t{kFrame});
-    EXPECT_EQ(std::count_if(mix.begin(), mix.end(), [](int16_t s) { return Near(s, kLevels[0]); }),
-              int64_t{chain.samples});
+    EXPECT_EQ(CountNear(mix, kLevels[0]), int64_t{chain.samples});
     EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
 }
 
